When the C library refuses to build a formatted text, for example because a wide-string argument has no valid encoding in the current locale, the formatting helpers return an empty string. An error raised that way tells the reader nothing, not even which step failed, although the words of that step are known at the call.

In that case the text should keep the message's own wording, with a question mark where each value would have stood and a doubled percent sign shown as one. The same should apply to log lines and other texts built by these helpers. Texts that format successfully must stay exactly as they are.

FormatTextV runs vsnprintf twice at most. The first call measures and fills the 512-byte array small, and the second call fills a string of the right size when small is too short. The first result is tested with needed < 0, and in that case the function returns std::string(). So a refusal by vsnprintf becomes an empty text, and the caller cannot tell it from a message that really is empty.

That is a poor result for this file in particular, because its job is to say what failed. RaiseBookError takes a format such as "Can't read section 1 buffer." and throws an error carrying the formatted text. If the formatting fails, the error keeps its kind but loses the sentence that names the failed step. Callers that prefix a warning with something like "keyword index: " and append the error's message would then show a prefix with nothing after it.

vsnprintf has few reasons to return a negative number, but they are real. A %ls or %lc argument may hold a wide character that has no encoding in the current locale, or the whole output may be longer than an int can count. In each of these cases the trouble lies in the arguments or in the size of the result, while the format is a perfectly good string. The fixed words of the message are therefore still available, and they are the part that identifies the failed step.

The second call has a related gap. Its return value is ignored today, so if it fails after the first one succeeded, out is still resized to needed bytes and returned, whatever the buffer holds. That is much less likely, because both calls see the same format and the same values. Since the function is getting a sensible answer for a refusal, though, both calls should give that same answer, and testing the second result costs one line.

I considered returning the format unchanged. It keeps the words, but it shows raw conversions such as %-20ls to someone reading an error, and it leaves %% doubled. Returning the contents of small is no better, since I do not want to rely on what the buffer holds after vsnprintf reports an error. Throwing from FormatTextV would replace the failure being reported with a failure about reporting it, and the logging code that calls this function surely does not expect an exception there.

I also considered formatting the conversions one at a time, so that the good values survive. That means fetching each argument from the va_list with the type its conversion implies, which amounts to a second printf implementation inside an error helper. It would be a lot of code for a rare path, and a mistake in it would misread the arguments that follow. So the fallback reads no argument at all. This also makes it safe after the second call, when args has already been consumed.

What remains is a small scan of the format. UnformattedText copies the plain text up to each percent sign and then looks for the conversion letter with find_first_not_of over kConversionParts, which holds the flags, digits, precision, star and length modifiers. None of the usual conversion letters is in that set, so the first character outside it ends the conversion. If that character is itself a percent sign, the output gets one percent sign, and otherwise it gets kMissingValue, a question mark. The scan does not need to validate anything, because the format has to be correct for vsnprintf in any case.

Take the format "Can't read %ls.\n" with a wide string that holds only a lone surrogate, 0xD800. vsnprintf refuses it, needed is negative, and today the result is the empty string. With the fallback, the scan copies "Can't read ", finds l in the set and s outside it, writes a question mark and copies the rest, so the result is "Can't read ?.\n". A format such as "%d%% of %-20ls read" shows the other branches: today a refusal gives the empty string again, and with the fallback it gives "?% of ? read".

The number in that second example is lost as well, although %d alone would have formatted without trouble. I accept that, because the alternative is the argument walk I rejected above. A format that stops in the middle of a conversion, such as one ending in a single percent sign, is a mistake by the caller. The scan finds no letter there, so it keeps that tail as it is written and stops. An empty format still gives an empty text.

Successful formatting must not change at all. When needed is from 0 to 511 the text still comes from small, and from 512 upwards it still comes from out, resized to needed. UnformattedText is reached only when one of the two calls returns a negative number. The signature stays as it is, and the new names live in the unnamed namespace, so callers have nothing to adapt. The opening comment of the file should mention the fallback, because it is part of what a reader can expect of the printf-style helpers.

A test should pin the refused case through FormatText with %ls and the lone surrogate, which should be refused in the C locale as well as in a UTF-8 one. It should expect the exact text with the question mark, and a second case should combine %%, a width and a plain %d. The same argument through RaiseBookError should give an error whose Text() is not empty. Two ordinary texts, one of 511 bytes and one of 512, would confirm that both successful paths return what they return now. The failure of the second call is hard to provoke on purpose, so I would leave that one to review.

@@ -3,6 +3,9 @@
  * changes one field and returns the error for chaining in a throw expression. The shown message is
  * cached in message_ by the constructor and again by Wrapping, because what() must return a
  * pointer that outlives the call.
+ *
+ * When vsnprintf refuses to build a text, the helpers fall back to the words of the format, with a
+ * question mark for each value, so the error still says which step failed.
  */
 #include "base/book_error.h"
 
@@ -12,6 +15,14 @@
 namespace tessaly {
 
 namespace {
+
+// What can stand between the '%' of a printf conversion and its letter: flags, width, precision
+// and length modifiers. No conversion letter is among them, so the first character outside this
+// set is the letter.
+constexpr std::string_view kConversionParts = "-+ #'0123456789.*$hlLqjzt";
+
+// Shown by UnformattedText where the value of a conversion would be.
+constexpr char kMissingValue = '?';
 
 // Cuts to at most `limit` bytes without leaving half of a UTF-8 sequence.
 void CutUtf8(std::string& text, std::size_t limit) {
@@ -29,6 +40,33 @@
     if (start + need > cut) cut = start;
   }
   text.resize(cut);
+}
+
+// The format's own words, for a text that vsnprintf refuses to build. Each conversion becomes
+// kMissingValue and "%%" becomes "%". The arguments are not read: one of them may be the reason
+// for the refusal, and the caller's list may already be consumed.
+// Example: "%d%% of %-20ls read" gives "?% of ? read".
+std::string UnformattedText(std::string_view format) {
+  std::string text;
+  text.reserve(format.size());
+  std::size_t at = 0;
+  while (at < format.size()) {
+    const std::size_t percent = format.find('%', at);
+    if (percent == std::string_view::npos) {
+      text += format.substr(at);
+      break;
+    }
+    text += format.substr(at, percent - at);
+    const std::size_t letter = format.find_first_not_of(kConversionParts, percent + 1);
+    if (letter == std::string_view::npos) {
+      // The format ends inside a conversion; that tail is kept as it is written.
+      text += format.substr(percent);
+      break;
+    }
+    text += format[letter] == '%' ? '%' : kMissingValue;
+    at = letter + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,6 +106,9 @@
   return text;
 }
 
+// Both passes can fail: a wide string may have no encoding in the current locale, or the output may
+// be longer than an int can count. Either failure gives UnformattedText instead of an empty text,
+// which would hide what the caller wanted to say.
 std::string FormatTextV(const char* format, std::va_list args) {
   std::va_list copy;
   // vsnprintf consumes the list it is given, so the measuring pass uses a copy and the second pass
@@ -76,11 +117,13 @@
   char small[512];
   int needed = std::vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
-  if (needed < 0) return std::string();
+  if (needed < 0) return UnformattedText(format);
   if (static_cast<std::size_t>(needed) < sizeof small) return std::string(small, static_cast<std::size_t>(needed));
   // One byte more for the NUL that vsnprintf writes; the resize below drops it.
   std::string out(static_cast<std::size_t>(needed) + 1, '\0');
-  std::vsnprintf(out.data(), out.size(), format, args);
+  const int written = std::vsnprintf(out.data(), out.size(), format, args);
+  // After a failure the buffer holds nothing that can be relied on.
+  if (written < 0) return UnformattedText(format);
   out.resize(static_cast<std::size_t>(needed));
   return out;
 }
